The SetWindowPos detour has to work out its thread test on each top-most request. An unset test is stored as null, so the code that runs the test must first check for null and then choose the engine's own test. The rule that turns HWND_TOPMOST into HWND_TOP is also split between that helper and the detour body. Please simplify this so that the stored test is always callable and the whole rule reads in one place. Results must not change for any caller, and passing null to SetSetWindowPosHookPredicate must still restore the default.

The rule behind this hook is short: a request for HWND_TOPMOST made on the engine's UI thread goes out as HWND_TOP, and the rest goes out as it came. At present I have to read two functions to see it. SetWindowPosDetour compares the handle and overwrites its own insert_after parameter, while OnUiThread loads g_predicate, tests it for null and falls back to CefCurrentlyOn(TID_UI).

The awkward part is the null. g_predicate starts as nullptr, and SetSetWindowPosHookPredicate stores whatever it receives, so null is an ordinary value that means "use the default". That meaning is resolved on the reading side, on whichever thread happens to call SetWindowPos. It also forces OnUiThread to explain why it loads into a local, because two separate loads could see a function first and null second.

I prefer to resolve the default where the value is written. A small function, OnEngineUiThread, wraps CefCurrentlyOn(TID_UI) and has the signature that UiThreadPredicate asks for. The atomic starts with its address, and the setter replaces a null argument with the same address. From then on g_predicate always holds something callable, and the reader needs one load and one call. The wrapper is needed because CefCurrentlyOn takes a thread id and therefore cannot be stored as a UiThreadPredicate itself.

With the null gone, OnUiThread would only load and call, so I fold it into a function that states the whole rule, AllowedInsertAfter. It takes the requested handle and returns the one to pass on. I could keep OnUiThread and change just the initial value and the setter, but the decision would then still be spread over two functions. The detour keeps its own job, which is to fetch the trampoline, fail with FALSE when there is none, and forward the call.

Two inputs show that results stay the same. Suppose no test has been set and a call with HWND_TOPMOST arrives on the UI thread. Today the comparison is true, OnUiThread loads nullptr and calls CefCurrentlyOn(TID_UI), which gives true, and insert_after becomes HWND_TOP. Afterwards AllowedInsertAfter gets past the comparison, loads OnEngineUiThread, receives true from it and returns HWND_TOP. For a call with HWND_NOTOPMOST, the present && stops before OnUiThread runs. The new function returns HWND_NOTOPMOST at its first test, again without running the thread test. That order matters because the predicate can run on every thread of the process, so the cheap handle comparison has to stay in front.

Concurrency needs a careful look, since the setter can run while other threads are inside the detour. The acquire load and the release store stay as they are, and a racing call uses either the old or the new function, just as it does today. The initial value needs care too, because the atomic must not be null during start-up. The address of a function is a constant expression and the constructor of std::atomic is constexpr, so g_predicate is initialised statically, before any dynamic initialisation, as it is with nullptr now.

Callers need no change. The unit test sets its own TestPredicate and later passes nullptr, and the second call still brings back the engine's test, although the atomic then holds OnEngineUiThread where it holds null today. The opening comment of the file stays true, but I extend it to say that the atomic always holds a function, because the detour now depends on that. The setter gets a short comment for the same reason: a plain store of the argument there would let a null reach the call.

A test should pin down both halves of the rule with a predicate of its own. When the predicate returns true, HWND_TOPMOST must not leave the window top-most, and when it returns false the request must pass through unchanged. It is also worth counting predicate calls, so that a request other than HWND_TOPMOST is seen to make none. Finally, after a reset with nullptr, a top-most request should neither crash nor reach the earlier predicate.

@@ -2,8 +2,8 @@
  * Sends SetWindowPos calls through a detour that may change one argument and then passes them to
  * the trampoline. Installation resolves the address of the code that really runs and gives it to a
  * single static InlineHook. The detour reads its trampoline from that same object, and removal
- * restores the bytes through it. The thread test sits in an atomic, so it can be replaced while
- * other threads are inside the detour.
+ * restores the bytes through it. The thread test sits in an atomic that always holds a function,
+ * so it can be replaced while other threads are inside the detour.
  */
 #include "api/setwindowpos_hook.h"
 
@@ -26,13 +26,23 @@
 
 // Lives until the library is unloaded; its destructor takes the hook out if it is still in.
 inline_hook::InlineHook g_hook;
-std::atomic<UiThreadPredicate> g_predicate{nullptr};
 
-bool OnUiThread() {
-  // Loaded once into a local: a concurrent reset to null cannot slip in between the test and the
-  // call.
-  const UiThreadPredicate predicate = g_predicate.load(std::memory_order_acquire);
-  return predicate ? predicate() : CefCurrentlyOn(TID_UI);
+// The default thread test, in the form g_predicate stores.
+bool OnEngineUiThread() {
+  return CefCurrentlyOn(TID_UI);
+}
+
+// Never null: it starts with the default, and the setter stores the default in place of null.
+std::atomic<UiThreadPredicate> g_predicate{&OnEngineUiThread};
+
+// The insert_after to pass on for a call made on the current thread: HWND_TOPMOST becomes
+// HWND_TOP on the UI thread, everything else stays as requested.
+HWND AllowedInsertAfter(HWND insert_after) {
+  // The cheap handle comparison comes first, so the thread test runs only for top-most requests.
+  if (insert_after != HWND_TOPMOST)
+    return insert_after;
+  const UiThreadPredicate on_ui_thread = g_predicate.load(std::memory_order_acquire);
+  return on_ui_thread() ? HWND_TOP : insert_after;
 }
 
 BOOL WINAPI
@@ -45,11 +55,8 @@
     SetLastError(ERROR_INVALID_FUNCTION);
     return FALSE;
   }
-  // The cheap handle comparison comes first, so the thread test runs only for top-most requests.
   // Position, size and flags are passed on as they came.
-  if (insert_after == HWND_TOPMOST && OnUiThread())
-    insert_after = HWND_TOP;
-  return original(hwnd, insert_after, x, y, cx, cy, flags);
+  return original(hwnd, AllowedInsertAfter(insert_after), x, y, cx, cy, flags);
 }
 
 void* ResolveSetWindowPos() {
@@ -99,7 +106,8 @@
 }
 
 void SetSetWindowPosHookPredicate(UiThreadPredicate predicate) {
-  g_predicate.store(predicate, std::memory_order_release);
+  // Null is resolved here, because the detour calls what it loads without a test.
+  g_predicate.store(predicate ? predicate : &OnEngineUiThread, std::memory_order_release);
 }
 
 }  // namespace dz
